On Windows, a process that inherits a child's output can keep the pipe open after the child has ended. The held-output tests check that reading still finishes when the child is killed or exits by itself, but not when it is ended by an interrupt request, or when a capture is given up at its deadline or on a stop request. A hang in one of those cases would leave a caller stuck until the other process ends. Please cover these three endings as well, and keep the present checks for the killed child.

The killed-child case is a good model for what is missing. It starts a child that leaves a holder of its output behind, reads "ready", blocks a second thread in `readLine()`, and then calls `kill()`. It passes only if the reader finishes while `holderRunning()` is still true. That last check matters, because a reader that finishes after the holder has gone would prove nothing about the held pipe.

The call that ends the child is fixed in that body as `process->kill()`. `Process` has a second way to end a child, `interrupt()`. On Windows a child without a window cannot be asked to end, so `interrupt()` ends it as `kill()` does. The promise that output ends with the child should therefore hold there too, but the body as written can only exercise `kill()`.

Captures have a similar gap. The capture case just before the `ProcessWindows` tests expects the output to be the holder's pid followed by "last words", so it covers a capture that runs to its end. `runCapture` can also give up early: at the deadline it kills the child and returns an error of kind `timeout`, and on a stop request it kills the child and returns kind `canceled`. Both paths have to get past the same held pipe, and I want each of them pinned by its own case.

For the interrupted child I could copy the killed-child body and change one call. That would duplicate the reader thread, the wait and the cleanup order, which are the parts that are easy to get subtly wrong. Instead I turn the body into a fixture member, `expectLinesEndAfter`, which takes a pointer to the `Process` member that ends the child. `std::invoke(end, *process)` then replaces the direct call. The two test cases become one line each, and `LinesEndWithAKilledChild` keeps its name and every check it has today.

A parameterized test would also share the body, but it would change the name under which the killed case runs and need an instantiation for only two values. A plain member function is enough. It returns `void`, so the `ASSERT_` macros inside it remain legal, and a failed assertion leaves only the helper. That is harmless, because neither test does anything after the call. The variable `afterKill` becomes `afterEnd`, since the old name would be wrong for an interrupt.

With `&Process::kill` the behaviour is what it is now: `afterEnd` starts as "unset", the blocked read returns, and the final comparison expects `std::nullopt`. With `&Process::interrupt` the same sequence runs and the same `std::nullopt` is expected. If `interrupt()` left the reader waiting on the pipe, `waitFor` would give up and report the failure. `endHolder()` would then release the reader, so that `join()` can return, and the case would fail without hanging.

The capture cases need a different kind of proof. A capture that is given up returns an error and no output, so the test never learns the holder's pid and cannot call `watch` or `holderRunning()`. What it can observe is time. The holder is asked to live for 60000 milliseconds, so a capture that waits for the pipe to close would come back only after roughly a minute. I therefore measure the call with `steady_clock` and require it to take less than 30 seconds.

For the deadline case, `runCapture` gets 3 seconds and a child that would sleep for 60000 milliseconds. The expected result is an error of kind `timeout`, returned soon after those 3 seconds. In the stop case a second thread requests the stop after 3 seconds, while the deadline is 50 seconds, so the expected kind is `canceled`. If the stop request were ignored, the result would be `timeout` after 50 seconds, and both the kind and the time check would fail.

The 3 seconds are there to let the child start its holder before the capture is given up. On a very slow machine the holder might not exist yet; the case would then prove less, but it would not fail for that reason. The 30-second bound leaves ample room above the 3 seconds and stays well below the holder's lifetime, so neither side depends on tight timing. The holder of these two cases is not ended by the test. It ends by itself after its minute, or earlier with the test program, through the job that holds every spawned process.

Two standard headers come in with this: `<functional>` for `std::invoke` and `<stop_token>` for `std::stop_source`. `ErrorKind` already arrives through the process header, whose results carry it. Nothing in the process code should need to change, because the new cases state only what its interface already promises. One point is an inference: the interface names `kill()` and `wait()` as safe beside a running `readLine()`, but not `interrupt()`. For a child without a window it ends the child the same way, so it is probably just as safe.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,6 +135,9 @@
     if (pid) watch(std::stoi(*pid));
     return std::move(*process);
   }
+  // Ends a child with the given member of Process while another thread waits for its next line;
+  // that thread must see the end of the output although the holder still runs.
+  void expectLinesEndAfter(void (Process::*end)());
   void watch(int holderPid) { holder_.emplace(holderPid); }
   // Without it the case proves nothing.
   [[nodiscard]] bool holderRunning() const { return holder_ && holder_->running(); }
@@ -146,23 +151,28 @@
   std::optional<Watched> holder_;
 };
 
-TEST_F(HeldOutput, LinesEndWithAKilledChild) {
+void HeldOutput::expectLinesEndAfter(void (Process::*end)()) {
   auto process = start({"line", "ready", "sleep", "60000"});
   ASSERT_TRUE(process);
   ASSERT_EQ(process->readLine(), "ready");
   std::atomic<bool> ended = false;
-  std::optional<std::string> afterKill = "unset";
+  std::optional<std::string> afterEnd = "unset";
   std::jthread reader([&] {
-    afterKill = process->readLine();
+    afterEnd = process->readLine();
     ended = true;
   });
-  process->kill();
+  std::invoke(end, *process);
   EXPECT_TRUE(test::waitFor([&] { return ended.load(); }));
   EXPECT_TRUE(holderRunning());
   endHolder();
   reader.join();
-  EXPECT_EQ(afterKill, std::nullopt);
-}
+  EXPECT_EQ(afterEnd, std::nullopt);
+}
+
+TEST_F(HeldOutput, LinesEndWithAKilledChild) { expectLinesEndAfter(&Process::kill); }
+
+// The child has no window to close, so the request ends it as a kill does.
+TEST_F(HeldOutput, LinesEndWithAnInterruptedChild) { expectLinesEndAfter(&Process::interrupt); }
 
 TEST_F(HeldOutput, LinesEndWithAChildThatExitsAndKeepItsLastWords) {
   auto process = start({"line", "last words", "exit", "0"});
@@ -188,6 +198,33 @@
   watch(std::stoi(pid));
   EXPECT_TRUE(holderRunning());
   EXPECT_EQ(result->output, pid + "\nlast words\n");
+}
+
+// A capture that is given up returns no output, so the holder's pid stays unknown here. The time
+// taken stands in for it: a capture that waits for the pipe is back only once the holder ends.
+TEST_F(HeldOutput, CaptureEndsAtItsDeadline) {
+  const auto begun = std::chrono::steady_clock::now();
+  auto result = runCapture(child({"hold-output", "60000", "sleep", "60000"}), 3s);
+  const auto taken = std::chrono::steady_clock::now() - begun;
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ErrorKind::timeout);
+  EXPECT_TRUE(taken < 30s);
+}
+
+TEST_F(HeldOutput, CaptureEndsAtAStopRequest) {
+  std::stop_source stop;
+  // Late enough for the child to have started the holder.
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(3s);
+    stop.request_stop();
+  });
+  const auto begun = std::chrono::steady_clock::now();
+  auto result =
+      runCapture(child({"hold-output", "60000", "sleep", "60000"}), 50s, stop.get_token());
+  const auto taken = std::chrono::steady_clock::now() - begun;
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ErrorKind::canceled);
+  EXPECT_TRUE(taken < 30s);
 }
 
 TEST(ProcessWindows, ProgramWithoutExtensionIsItsExe) {
